The divider between the console sidebar and the mixer screen can be dragged, but once moved there is no way to get the sidebar's ideal width back except by eye. Double-clicking the divider should return the sidebar to that width. A second double-click should bring back the width the user had before, so that an accidental double-click costs nothing. A small pointer movement while the button is still held after the double-click must not undo the result. A tooltip on the divider should mention the gesture. Ordinary dragging and the width at start stay as they are.

The constructor sets the sidebar's width once, through `setSizes` with `SidebarView::idealColumnWidth` for the sidebar and 100000 for the detail column. After that only the user changes it, by dragging the divider. `SidebarView` declares the ideal width as 260 pixels, but nothing on screen shows that number, so a user who has dragged the divider can only guess the way back. Qt's splitter handle has no reset of its own: it treats a double-click as another press.

Double-clicking a divider to reset it is a familiar gesture, and it needs no new button in the window. The gesture has to be caught on the splitter handle. Reimplementing `eventFilter` on `RootView` would mean declaring it in the class, and subclassing `QSplitter` to supply a custom handle is more than one gesture deserves. A small `QObject` with its own event filter, local to this source file, does the job and keeps its state away from `RootView`.

The filter object, `DividerReset`, takes the splitter and watches `handle(1)`. Qt numbers handles by the widget that follows them, so the handle at index 1 is the divider between the two columns, while the one at index 0 is always hidden. That handle exists only once the splitter holds both widgets, so the object is created after the sizes are set. It is a child of the handle, so it lives exactly as long as the divider it watches and needs no member in the class.

A plain reset would be enough for the basic need, but it would throw away a width that the user chose on purpose, perhaps for long console names. A double-click is also easy to make by accident while trying to grab a thin divider. I therefore remember the width that a reset replaces and let the next double-click restore it. The width is held in a `std::optional<int>`, because before the first reset there is nothing to restore and a double-click at the ideal width should then do nothing.

To decide between resetting and restoring, I could compare the current width with 260. That fails if the sidebar's own minimum ever exceeds the ideal width, for example with a large font. The splitter would then settle at, say, 280, every double-click would look like a reset from a foreign width, and the user's own width would be overwritten. So `toggleWidth` applies the ideal width first and compares the width that was actually laid out with the one before. If it changed, that was a reset and the old width is remembered; if it did not, the sidebar was already at its reset width and the remembered one comes back.

Take a sidebar dragged to 340 pixels. Under the present code a double-click merely grips the divider again and the width stays 340. With the new code the first double-click finds 340, applies 260, sees a difference and remembers 340. The next one finds 260, applies 260, sees no difference and sets 340 again, as long as the window still has room for it. If the user instead drags from 260 to 300 and double-clicks, the sidebar returns to 260 and 300 replaces 340 as the remembered width.

The less obvious case is the time between the second press and its release. The reset moves the divider away from the pointer, but the handle still receives the mouse until the button goes up. If it then saw a move of a single pixel with the left button down, it would drag the divider back under the pointer and undo the reset. `DividerReset` therefore sets `m_held` on the double-click and swallows `MouseMove` while it is set.

The left release clears `m_held` and is passed on, so the handle can finish any pressed state it has. A left press clears the flag as well, in case a release was lost, for instance because the window was hidden with the button down. Without that, the next drag would be swallowed too. Presses, moves and releases outside a double-click all reach the handle, so ordinary dragging behaves as it does today. A double-click with another button passes through untouched.

Both widths go through one helper, `setSidebarWidth`, which keeps the pair the constructor already uses: the wanted width and 100000 for the detail. Because the stretch factors are 0 and 1, the sidebar gets its width and the detail takes what is left, within the limits of both widgets. The constructor calls the same helper with the same value, so the starting width does not change.

One imprecision I accept: if the pointer slips during the first of the two clicks, that is an ordinary drag, and the remembered width is the slipped one. Filtering this out would need a movement threshold on every drag, which would make the divider feel sticky. The tooltip is set next to the filter, because otherwise nobody would discover the gesture.

A test can reach the divider through `splitter()->handle(1)` on a shown window. It should set the sidebar to 340, double-click and expect 260, then double-click again and expect 340. It should also check that a double-click at the starting width changes nothing, that a move sent between the double-click and its release leaves the width alone, and that a normal drag afterwards still moves the divider.

@@ -7,10 +7,46 @@
 #include "X32UI/views/EmptyStateView.h"
 #include "X32UI/views/SidebarView.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace x32::ui {
+
+namespace {
+
+// The detail takes what the sidebar leaves; the splitter keeps both within their limits.
+void setSidebarWidth(QSplitter& splitter, int width) {
+    splitter.setSizes({width, 100000});
+}
+
+// A double-click on the divider gives the sidebar its ideal width; the next one brings back the
+// width it had before.
+class DividerReset : public QObject {
+public:
+    // Watches the divider between the splitter's two widgets, which owns this object.
+    explicit DividerReset(QSplitter& splitter)
+        : QObject(splitter.handle(1))
+        , m_splitter(splitter) {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void toggleWidth();
+
+    QSplitter& m_splitter;
+    // The width the last reset replaced.
+    std::optional<int> m_before;
+    // From the second press of a double-click to its release.
+    bool m_held = false;
+};
+
+} // namespace
 
 RootView::RootView(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -29,7 +65,10 @@
     m_splitter->addWidget(m_detailColumn);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({SidebarView::idealColumnWidth, 100000});
+    setSidebarWidth(*m_splitter, SidebarView::idealColumnWidth);
+    m_splitter->handle(1)->setToolTip(
+        tr("Double-click for the sidebar's standard width, and again for your own"));
+    new DividerReset(*m_splitter); // owned by the divider
     layout->addWidget(m_splitter);
 
     connect(&m_model, &AppModel::selectionChanged, this, &RootView::updateDetail);
@@ -97,4 +136,39 @@
     sheet->open();
 }
 
+bool DividerReset::eventFilter(QObject* watched, QEvent* event) {
+    const auto isLeft = [event] {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (!isLeft()) break;
+        toggleWidth();
+        m_held = true;
+        return true;
+    case QEvent::MouseMove:
+        // The divider would follow the pointer and undo the new width.
+        if (m_held) return true;
+        break;
+    case QEvent::MouseButtonPress: // the release before it may have been lost
+    case QEvent::MouseButtonRelease:
+        if (isLeft()) m_held = false;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DividerReset::toggleWidth() {
+    const int before = m_splitter.sizes().constFirst();
+    setSidebarWidth(m_splitter, SidebarView::idealColumnWidth);
+    // Compared as laid out: the sidebar's limits may keep it off the ideal width.
+    if (m_splitter.sizes().constFirst() != before) {
+        m_before = before;
+    } else if (m_before) {
+        setSidebarWidth(m_splitter, *m_before);
+    }
+}
+
 } // namespace x32::ui
